A colour value containing any "&" is refused as unreadable, even where that "&" cannot begin a character reference, as in "#ff&000", "red &" or "&#fff". Browsers take such an ampersand literally, so they agree on the value, and the rewriter should be able to convert it. Accept these values, but keep refusing a colour value whose "&" could begin a named or numeric character reference.

colour_readable walks the bytes of a colour value and returns false at the first "&", whatever follows it. The refusal is there because a character reference has to be decoded before anyone knows which colour is meant. The header states the contract in those terms: printable ASCII and white space, with no character reference. The present test is stricter than that, because an "&" is not always the start of a reference. The rule code treats an unreadable colour as an invalid value, so these attributes are turned away although their meaning is certain.

HTML tokenisation decides this from the characters right after the ampersand. A named reference starts with an ASCII letter, a decimal one needs "#" and a digit, and a hexadecimal one needs "#x" or "#X" and a hexadecimal digit. Before any other character, or at the end of the value, the "&" is ordinary text. I put that decision in a small helper, may_start_reference, which takes the value and the position of the "&". The loop in colour_readable therefore has to run over indices instead of characters, since it now needs to look ahead.

I considered looking up the name after the "&", so that something like "&xyz" could also be accepted. That would need the table of HTML entity names, including the old ones that work without a semicolon, which is far too much for a colour check. Treating every letter after "&" as a possible reference errs on the side of refusal. Requiring a closing semicolon would be wrong in the other direction, because browsers decode "&#35" without one.

Take "#ff&000". Today the loop reaches the "&" at index 3 and returns false. With the helper, the next character is "0", which is neither a letter nor "#", so the loop carries on. The trimmed value has 7 characters, well under the limit of 128, and the result is true. For "&#35;fff" the helper finds "#" followed by the digit "3", so the answer stays false, as an existing test expects. In "&#fff" the character after "#" is "f", which is neither a decimal digit nor an "x", so that value becomes readable. The conversion to CSS probably needs no change, since the legacy hexadecimal rules replace a character that is not a hexadecimal digit with "0".

The bounds need care: the "&" may be the last byte, and the value may also stop after "&#" or "&#x". Each of these must give a literal ampersand without reading past the view. Tests should accept "red &", "#ff&000", "&#fff" and "&#x", and should refuse "&amp;", "&#35" and "&#x23;fff". The checks for control characters, for bytes from 0x7F up and for long "#" values keep their conditions. The comment that lists what is refused has to change, because it names every "&" today.

@@ -141,6 +141,25 @@
     return position < value.size() && value[position] == c;
 }
 
+// Whether the "&" at position may start a character reference: a letter follows it (a name), or "#"
+// and a digit, or "#x" and a hexadecimal digit. Otherwise the "&" stands for itself. Names are not
+// looked up, so "&xyz" counts as a possible reference too.
+bool may_start_reference(std::string_view value, std::size_t position) {
+    std::size_t next = position + 1;
+    if (next >= value.size()) return false;
+    if (value[next] != '#') {
+        char letter = ascii_lower(value[next]);
+        return letter >= 'a' && letter <= 'z';
+    }
+    // A numeric reference has at least one digit: "&#35" is one, "&#fff" and "&#x;" are not.
+    ++next;
+    if (followed_by(value, next, 'x') || followed_by(value, next, 'X')) {
+        ++next;
+        return next < value.size() && is_hex_digit(value[next]);
+    }
+    return next < value.size() && is_digit(value[next]);
+}
+
 }  // namespace
 
 std::optional<LegacyColour> parse_legacy_colour(std::string_view value) {
@@ -155,11 +174,14 @@
 }
 
 bool colour_readable(std::string_view value) {
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         auto byte = static_cast<unsigned char>(c);
-        // Refused: "&", bytes from 0x7F up, control characters other than HTML spaces, and a "#"
-        // value longer than the 128 characters the hexadecimal rules read.
-        if (c == '&' || byte >= 0x7F || (byte < 0x20 && !is_html_space(c))) return false;
+        // Refused: an "&" that may start a character reference, bytes from 0x7F up, control
+        // characters other than HTML spaces, and a "#" value longer than the 128 characters the
+        // hexadecimal rules read.
+        if (c == '&' && may_start_reference(value, i)) return false;
+        if (byte >= 0x7F || (byte < 0x20 && !is_html_space(c))) return false;
     }
     std::string_view trimmed = trim(value);
     return !(trimmed.size() > 128 && trimmed[0] == '#');
